The style tests tell blocks apart only on the list in the middle of the tree, and mostly by text colour. A search that took the wrong block of the root, skipped a base block or mixed up two properties could still pass. I want the full search order from item to root pinned for every pair of item and list states, and every integer property shown to be searched separately, with an explicit zero counting as a value. Fonts and images need the same care: spacing left in a shared font must not reach another widget, and the two image slots must be searched independently.

The tree used by these tests is root, list and item, and its comment says that the list's blocks carry one text colour per state. That is enough to tell which block of the list the item is linked to. It says little about the rest of the chain, because the root's blocks and the base blocks carry nothing unless a particular case puts something there.

The chain has six blocks for a three-level tree: the item's block for its state, the item's base block, the list's block for the item's state, the list's base block, the root's block for the list's state and the root's base block. The fifth is the easiest to get wrong, because it depends on the list's state and not on the item's. When both are normal, a mistake there gives the right answer by accident.

I therefore want one test that covers all nine pairs of list and item states. Each of the twelve blocks in the tree gets its own colour, and the expected six are visited nearest first. After each match the test clears `isSet` on that block, so the next answer has to come from the next block. After the sixth the answer must be 0, although the six blocks that do not belong to the chain still hold colours. This also proves that the search never strays into them.

A concrete case is a focused list with a disabled item. Colours are handed out from 0x101 upwards, in the order root, list, item, and within each widget base, normal, focused, disabled. The lookups must then give 0x10C, 0x109, 0x108, 0x105, 0x103 and 0x101, and finally 0. If the root's block were chosen by the item's state, the fifth answer would be 0x104 and the test would fail there. With only the list's three colours in the tree, the same lookup stops at 0x3333 and never reaches the root.

The states have to be entered through `setFocused` and `setEnabled`, not by storing the bytes, because those setters choose the parent's block. The list enters its state first and the item second, each starting enabled and unfocused. I keep a disabled widget that also has the focus out of this test, since it would blur what the three states mean.

An alternative is to add more rows to the table of named cases in the test on inherited blocks. I decide against that because nine pairs with six steps each would be a long list of hand-written colours, and a reader could not easily see that it is complete. A small function that returns the expected order states the rule once, and the loops make it exhaustive. The expected order is written from the documented rule and does not follow the `link` pointers, otherwise the test would only compare the chain with itself.

The second weakness is that the integer properties are listed together only in the defaults test, where each of them must read 0. That check would not notice a lookup that returned another property's value, since all of them are 0. The list is useful beyond that test, so I move it to a shared array and let the defaults test loop over it. The same thirteen members are checked there as before, and opacity keeps its separate check for 15.

With the shared array, a new test spreads the thirteen properties over the six blocks and gives them the values 100 to 112. `hasBorder` sits in the item's normal block with 100, `textColour` in the list's base block with 103 and `hAlign` in the root's base block with 111. Each lookup must return its own number. The tree already puts 0x1111 into the list's normal block, which is nearer than the list's base block, so that flag has to be cleared first. Otherwise the lookup of `textColour` would rightly return 0x1111 and the expectation of 103 would be wrong. Opacity is set nowhere in that test, so it must still read 15.

Zero needs its own test. `StyleValue` counts a value by its flag, whatever the value is, so a widget can switch off a border or padding that an ancestor sets. An implementation that treated 0 as unset would break that quietly. The test puts 7 into the root's base block, expects 7, then sets 0 on the list's normal block and expects 0. Opacity is the most telling example: its default is 15, so an explicit 0 that was skipped would give 7, and one that fell through to the default would give 15.

The font test checks that `applyFont` stores letter spacing 3, line spacing -2 and the two alignments 2 and 1 into the font. That `Font` belongs to the registry and is lent to every widget that names it. Whatever one widget stores is therefore still there when the next one applies the font. If only the values that some block sets were stored, a sibling without spacing of its own would draw with line spacing -2.

I extend that test with a sibling under the same list. It must get the same `Font` with letter spacing 3, because the list sets it, and 0 for line spacing and both alignments. Afterwards the item takes an unknown font name and `applyFont` must return null. The item still sets line spacing -2, so the font's line spacing staying at 0 shows that nothing is stored when the font is absent. The sibling is owned by the list like the item, so it needs no cleanup of its own.

For images, the existing test follows the reference count of a paletted image and its removal from the bmp registry. The blend slot deserves the same treatment in a real chain. I load the run-length bar into the root's normal block and a popup image into the item's normal block. Setting `image` on the item must not stop the search for `blendImage`, so each lookup has to find its own picture. Both counts must stay at 1, because `get` returns a reference to the stored `ImageRef` and makes no copy.

An empty `ImageRef` set on the list then hides the root's bar, while the item's popup is still found. Once the tree is gone, the tga registry must no longer know the bar. I also look the bar up there while it is alive, because an absence check alone would pass if the name never matched. The registry key is documented as the path the image was loaded from, so that lookup should hold.

Nothing outside the tests has to change. The expectations follow from the documented search order, the flags and the reference counting, and the only new include is `<vector>` for the expected order. The opening comment should also say that a zero counts and that the whole chain is now checked, so that a later reader knows where a new level or property belongs.

@@ -3,7 +3,8 @@
  * current state first, then its own base block, then the parent's blocks and on towards the root.
  * Setters such as setFocused, setEnabled and setSelectable choose the parent's block when they run
  * on the child, so the order of stores and calls decides the result. A value counts once its isSet
- * flag is on, even if it holds no font or image.
+ * flag is on, even if it is zero or holds no font or image. The full chain is checked block by
+ * block for every pair of item and list states, and each integer property is searched by itself.
  */
 #include "frontend/WidgetStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "frontend/Widget.h"
 #include "gfx/Font.h"
@@ -22,6 +24,16 @@
 
 using widgettest::BuiltMenuData;
 using widgettest::Screen;
+
+// The integer properties that read 0 when no block sets them. Opacity has another default, and the
+// font and the images have other types; they are checked apart.
+constexpr StyleValue<int32_t> WidgetStyle::*kZeroByDefault[] = {
+    &WidgetStyle::hasBorder,   &WidgetStyle::borderColour,   &WidgetStyle::fillColour,
+    &WidgetStyle::textColour,  &WidgetStyle::textBackColour, &WidgetStyle::letterSpacing,
+    &WidgetStyle::lineSpacing, &WidgetStyle::paddingTop,     &WidgetStyle::paddingBottom,
+    &WidgetStyle::paddingLeft, &WidgetStyle::paddingRight,   &WidgetStyle::hAlign,
+    &WidgetStyle::vAlign,
+};
 
 // root > list > item; the list's blocks carry one text colour per state.
 struct Tree {
@@ -101,18 +113,96 @@
     t.list->normalStyle.textColour.isSet = 0;
     const WidgetStyle& s = t.item->activeStyle();
     EXPECT_EQ(s.get(&WidgetStyle::opacity), 15);
-    // The listed members must share one type for the braced list to be deduced; the images hold
-    // pointers and are checked apart.
-    for (auto p : {&WidgetStyle::hasBorder, &WidgetStyle::borderColour, &WidgetStyle::fillColour,
-                   &WidgetStyle::textColour, &WidgetStyle::textBackColour,
-                   &WidgetStyle::letterSpacing, &WidgetStyle::lineSpacing, &WidgetStyle::paddingTop,
-                   &WidgetStyle::paddingBottom, &WidgetStyle::paddingLeft,
-                   &WidgetStyle::paddingRight, &WidgetStyle::hAlign, &WidgetStyle::vAlign})
+    for (auto p : kZeroByDefault)
         EXPECT_EQ(s.get(p), 0);
     EXPECT_FALSE(s.get(&WidgetStyle::image));
     EXPECT_FALSE(s.get(&WidgetStyle::blendImage));
     EXPECT_EQ(s.font(), nullptr);
     EXPECT_EQ(s.applyFont(), nullptr);
+}
+
+enum State { kNormal, kFocused, kDisabled };
+constexpr State kStates[] = {kNormal, kFocused, kDisabled};
+
+WidgetStyle& blockFor(Widget* w, State state) {
+    if (state == kFocused) return w->focusedStyle;
+    if (state == kDisabled) return w->disabledStyle;
+    return w->normalStyle;
+}
+
+// Goes through the setters, because they choose the parent's block. The widget must still be
+// enabled and without the focus.
+void enterState(Widget* w, State state) {
+    if (state == kFocused) w->setFocused(true);
+    if (state == kDisabled) w->setEnabled(false);
+}
+
+// The blocks a search from the item should visit, nearest first. The item's state picks the block
+// of the item and of the list; the list's own state picks the block of the root.
+std::vector<WidgetStyle*> searchOrder(Tree& t, State itemState, State listState) {
+    return {&blockFor(t.item, itemState),       &t.item->baseStyle,
+            &blockFor(t.list, itemState),       &t.list->baseStyle,
+            &blockFor(t.root.get(), listState), &t.root->baseStyle};
+}
+
+TEST(WidgetStyle, TheSearchVisitsTheBlocksInOrderForEveryPairOfStates) {
+    for (State listState : kStates) {
+        for (State itemState : kStates) {
+            SCOPED_TRACE(::testing::Message()
+                         << "list state " << listState << ", item state " << itemState);
+            Tree t;
+            enterState(t.list, listState);
+            enterState(t.item, itemState);
+            // All twelve blocks get a colour of their own, also those the search must not visit.
+            int32_t colour = 0x100;
+            for (Widget* w : {t.root.get(), t.list, t.item}) {
+                w->baseStyle.textColour.set(++colour);
+                for (State s : kStates) blockFor(w, s).textColour.set(++colour);
+            }
+            // Clearing the flag of the block just found makes the next one the answer.
+            for (WidgetStyle* block : searchOrder(t, itemState, listState)) {
+                EXPECT_EQ(t.itemColour(), block->textColour.value);
+                block->textColour.isSet = 0;
+            }
+            EXPECT_EQ(t.itemColour(), 0);
+        }
+    }
+}
+
+// The properties are spread over the six blocks with a value each, so a value taken from another
+// property shows up.
+TEST(WidgetStyle, EachPropertyIsSearchedByItself) {
+    Tree t;
+    t.list->normalStyle.textColour.isSet = 0;  // nearer than the block textColour gets below
+    const WidgetStyle& s = t.item->activeStyle();
+    const std::vector<WidgetStyle*> order = searchOrder(t, kNormal, kNormal);
+    int32_t n = 0;
+    for (auto p : kZeroByDefault) {
+        (order[n % order.size()]->*p).set(100 + n);
+        ++n;
+    }
+    n = 0;
+    for (auto p : kZeroByDefault) {
+        EXPECT_EQ(s.get(p), 100 + n) << "property " << n;
+        ++n;
+    }
+    EXPECT_EQ(s.get(&WidgetStyle::opacity), 15);
+}
+
+TEST(WidgetStyle, AnExplicitZeroEndsTheSearch) {
+    Tree t;
+    t.list->normalStyle.textColour.isSet = 0;
+    const WidgetStyle& s = t.item->activeStyle();
+    for (auto p : kZeroByDefault) {
+        (t.root->baseStyle.*p).set(7);
+        EXPECT_EQ(s.get(p), 7);
+        (t.list->normalStyle.*p).set(0);
+        EXPECT_EQ(s.get(p), 0);
+    }
+    t.root->baseStyle.opacity.set(7);
+    EXPECT_EQ(s.get(&WidgetStyle::opacity), 7);
+    t.list->normalStyle.opacity.set(0);
+    EXPECT_EQ(s.get(&WidgetStyle::opacity), 0);  // neither the root's 7 nor the default 15
 }
 
 class WidgetStyleData : public ::testing::Test {
@@ -188,6 +278,20 @@
     EXPECT_EQ(f->lineSpacing, -2);
     EXPECT_EQ(f->hAlign, 2);
     EXPECT_EQ(f->vAlign, 1);
+
+    // The registry lends the same Font to every widget, so what the item stored must not reach a
+    // sibling: it finds the list's letter spacing and the defaults for the rest.
+    Widget* sibling = new Widget("", t.list, nullptr, true);
+    ASSERT_EQ(sibling->activeStyle().applyFont(), f);
+    EXPECT_EQ(f->letterSpacing, 3);
+    EXPECT_EQ(f->lineSpacing, 0);
+    EXPECT_EQ(f->hAlign, 0);
+    EXPECT_EQ(f->vAlign, 0);
+
+    // With an absent font nothing is stored, although the item still sets a line spacing of -2.
+    t.item->normalStyle.setFont("no such font");
+    EXPECT_EQ(t.item->activeStyle().applyFont(), nullptr);
+    EXPECT_EQ(f->lineSpacing, 0);
 }
 
 TEST_F(WidgetStyleData, ImagesAreSharedAndReleasedWithTheBlocks) {
@@ -206,4 +310,29 @@
     EXPECT_EQ(AppContext::bmpImageRegistry()->find("ui\\menu\\popup_sel_off.bmp"), nullptr);
 }
 
+// image and blendImage are two properties: a block that sets one does not stop the search for the
+// other. A lookup copies no ImageRef, so the counts stay at the one block that holds each image.
+TEST_F(WidgetStyleData, TheTwoImageSlotsAreSearchedApart) {
+    const char* barName = "ui\\menu\\submenubar_sel.tga";
+    {
+        Tree t;
+        Image* bar = loadWidgetImage(t.root->normalStyle, barName);
+        Image* popup = loadWidgetImage(t.item->normalStyle, "ui\\menu\\popup_sel_on.bmp");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(popup, nullptr);
+        const WidgetStyle& s = t.item->activeStyle();
+        EXPECT_EQ(s.get(&WidgetStyle::image).get(), popup);
+        EXPECT_EQ(s.get(&WidgetStyle::blendImage).get(), bar);
+        EXPECT_EQ(popup->refCount, 1);
+        EXPECT_EQ(bar->refCount, 1);
+        EXPECT_EQ(AppContext::tgaImageRegistry()->find(barName), bar);
+
+        // An empty slot with its flag on hides the root's bar and leaves the other slot alone.
+        t.list->normalStyle.blendImage.set(ImageRef());
+        EXPECT_FALSE(s.get(&WidgetStyle::blendImage));
+        EXPECT_EQ(s.get(&WidgetStyle::image).get(), popup);
+    }
+    EXPECT_EQ(AppContext::tgaImageRegistry()->find(barName), nullptr);
+}
+
 }  // namespace
